`rollnum show` tells me the one record the next chip receives, but nothing in quillon-cli tells me what the chips after it get. The only way to look further is to move the stored code with `step` or `set`, which changes the CP directory just to read from it. I want `rollnum preview COUNT`: one line per coming code with its sync codes and record bytes, writing no file. It should stop at the end of the range and say so, and fail at the first code whose sync codes are unusable. The usage text should list it.

The rolling-code commands answer only one question about the future: what the very next chip receives. RunRollnumShow switches burning on, prints the group and the 16 record bytes, and ends. The final usage text of RunRollnumCommand offers show, set TEXT and step, so a user who types `rollnum preview 5` today gets that usage error.

Somebody preparing a lot wants more than that. They want to know which codes the next handful of chips carry, whether the sync-code lists give a usable code for each of them, and whether the range is long enough. With the present commands they have to step forward and back, and a successful step is a save into CP_Config_File2.txt. Changing the lasting store of codes merely to look at it is the wrong trade, because a forgotten step back skips a code.

So I add a read-only subcommand, `rollnum preview COUNT`. It parses the configuration through the same CliRollnum as the others, then prints one line per code: the code, sync4, sync3 and the record bytes in the same two-digit form that show uses. For that I move the byte loop out of PrintGroup into PrintRecordBytes, so the two commands cannot drift apart in format. PrintGroup still asks the engine for the bytes and still ends with a newline.

The obvious alternative is to drive the engine itself: call ApplyRollnumEdit with a delta of 1 and print the group after each call. That is unusable here, since the engine saves an edit that is in range while burning is on. I could also write into the mutable Config() and call LoadSyncCodes on the engine, but then its next code would disagree with the file for the rest of the command. A copy of CpConfig with only values.nextRollnum moved forward avoids both problems.

The free function LoadSyncCodes from rollnum/sync_code_files.h takes exactly such a configuration and returns sync4, sync3 and the reserved word. It selects a line by the code modulo the list length and reads only the first line and the selected one, so a preview of many codes stays cheap even with long lists. The record is then built from the code and these three words in the same order in which RollnumStamp builds its own.

The configuration has to be judged before any arithmetic. ParseCpConfig converts the values only when both files were read completely, so I require cpFile1Ok and cpFile2Ok together; otherwise the numbers could still be the zeros of a fresh CpConfig. In that case the command names the directory on standard error and returns kExitFailed.

A used-up range is a different matter. RunRollnumShow already treats it as a state to tell, with exit code kExitOk, and a preview of a finished lot should answer the same way. I move that message into CliRollnum::PrintRangeUsedUp and let both commands call it, with the text unchanged. The check has to come before CheckRollnumRange, because the next rollnum is then just past the maximum and would be reported as a warning instead.

For any other code outside the range I rely on CheckRollnumRange, which already produces the log line and the message box. It has to run before FlushLog, since the log is written only once and a later line would be lost. Validation during the parse probably refuses most such files already, but the check also guards the subtraction that follows, so I keep it.

The number of lines comes from the distance between the maximum and the next code. I compute left as RollnumMax() minus NextRollnum(), the codes after the next one, and compare it with COUNT before adding 1. For a range ending at 0xFFFFFFFF with the next code 0, left is 0xFFFFFFFF, and adding 1 first would wrap to 0 and show nothing. With the comparison first, left + 1 is only formed when it is at most COUNT.

Take Next rollnum 00000010 and Rollnum max 00000012. `rollnum preview 5` is refused today with the usage text and exit code kExitUsage. Under the new lines left is 2, which is less than 5, so three lines appear for 00000010, 00000011 and 00000012, followed by `range ends at 00000012: 3 of 5 codes asked for`, and the exit code is kExitOk. With `rollnum preview 2`, left is not less than 2, so two lines appear and no note follows.

A sync code of 0 means that no record can be made, whether the list could not be read or really holds a zero. I stop at the first such code, name it with both sync codes on standard error and return kExitFailed. Going on would be worse than useless with a missing list, because each read of it shows its own message box text and a large COUNT would flood standard error. The lines printed before that point remain valid.

COUNT is checked before anything is opened, as a plain decimal number from 1 to 1000. std::from_chars into an unsigned type refuses an empty text, a sign and an overflow by itself, and comparing the stop position with the end refuses trailing characters such as in `5x`. The upper bound keeps a typing slip from printing a whole range. A wrong COUNT gets a usage error of its own that states the limits, while `preview` without any COUNT falls through to the general usage text.

Few other things have to move with this. The usage text gains the new form, the comment at the top of the file describes the different order of work, and the constructor comment no longer speaks of both rollnum commands. What show prints and returns, the used-up message included, stays as it is. The preview takes no lock on the CP directory, so it is a snapshot: another station that reserves codes afterwards shifts what the next chip here receives.

A test should prepare a CP directory with a short range and small sync lists, then pin down the lines for a COUNT below, equal to and above the codes left. It should compare the bytes of CP_Config_File2.txt before and after, since writing nothing is the point of the command. Further cases are a used-up range, a list with a zero in its second selected line, which must give one line and then kExitFailed, and the counts `0`, `1001`, `+3` and `5x`, which must return kExitUsage. The first preview line should carry the same bytes that show prints.

@@ -4,16 +4,20 @@
  * read into CpOptions, then matched by count and content to a subcommand. The cp commands parse
  * the configuration themselves, while the rollnum ones use the engine inside a CliRollnum. There
  * the order is parse, load the sync codes, show. The log is flushed before the results, so its
- * lines come first.
+ * lines come first. rollnum preview differs after the parse: it loads the sync codes of each coming
+ * code through a copy of the configuration, shows nothing in the view and writes no file.
  */
 #include "app/cli/cli_cp.h"
 #include "app/cli/cli_cp_options.h"
 #include "app/cli/cli_workbench.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpconfig/cp_config_files.h"
@@ -23,6 +27,8 @@
 #include "platform/paths.h"
 #include "platform/seconds_clock.h"
 #include "rollnum/rollnum_engine.h"
+#include "rollnum/rollnum_record.h"
+#include "rollnum/sync_code_files.h"
 #include "rollnum/sync_code_rule.h"
 
 namespace quillon::cli {
@@ -48,6 +54,28 @@
   return entries;
 }
 
+// The most codes one rollnum preview lists, so that a slip in COUNT does not print a whole range.
+constexpr std::uint32_t kMaxPreviewCount = 1000;
+
+// The COUNT of rollnum preview; nothing when it is not a plain decimal number from 1 to
+// kMaxPreviewCount.
+std::optional<std::uint32_t> ParsePreviewCount(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes no sign, so "+3" and "-3" are refused here, as are an
+  // empty text and a number too large for the type.
+  const auto [stop, result] = std::from_chars(text.data(), end, count);
+  if (result != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxPreviewCount) return std::nullopt;
+  return count;
+}
+
+// The record bytes as two-digit hexadecimal with a space before all but the first, and a line end.
+void PrintRecordBytes(const RollnumRecordBytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) std::printf(i == 0 ? "%02X" : " %02X", bytes[i]);
+  std::printf("\n");
+}
+
 // The values are printed even when a file could not be read, so the output shows how far the parse
 // came; the two flags alone decide the exit status.
 int RunCpCheck(CliEnvironment& env, const CpOptions& options) {
@@ -119,7 +147,7 @@
 // it is), over the CP directory of the options.
 class CliRollnum {
  public:
-  // The directory has to be set before the engine parses anything, so it is done here and both
+  // The directory has to be set before the engine parses anything, so it is done here and the
   // rollnum commands can start with the engine at once.
   CliRollnum(CliEnvironment& env, const CpOptions& options) : cli_(env, CodePageOf(options)) {
     Engine().SetCpDirectory(CpDirectoryOf(options));
@@ -133,11 +161,15 @@
     const PlainRollnumView& view = cli_.rollnumView;
     std::printf("%s\n%s\n%s\n%s\n", view.nextText.c_str(), view.sync4Text.c_str(), view.sync3Text.c_str(),
                 view.reservedText.c_str());
-    // The bytes are asked of the engine and not of the view, and are printed as two-digit
-    // hexadecimal with a space before all but the first.
-    const RollnumRecordBytes bytes = Engine().RecordBytes();
-    for (std::size_t i = 0; i < bytes.size(); ++i) std::printf(i == 0 ? "%02X" : " %02X", bytes[i]);
-    std::printf("\n");
+    // The bytes are asked of the engine and not of the view.
+    PrintRecordBytes(Engine().RecordBytes());
+  }
+
+  // The end of a lot, told alike by show and preview.
+  void PrintRangeUsedUp() {
+    const RollnumEngine& engine = Engine();
+    std::printf("range used up: [%08X, %08X], Next rollnum %08X: no code left to burn\n", engine.RollnumMin(),
+                engine.RollnumMax(), engine.NextRollnum());
   }
 
  private:
@@ -157,13 +189,67 @@
   if (rollnum.Engine().RollnumEnabled()) return kExitOk;
   // The end of a lot is a state to show, not a fault: burning stays off and the range is told.
   if (rollnum.Engine().RangeUsedUp()) {
-    std::printf("range used up: [%08X, %08X], Next rollnum %08X: no code left to burn\n", rollnum.Engine().RollnumMin(),
-                rollnum.Engine().RollnumMax(), rollnum.Engine().NextRollnum());
+    rollnum.PrintRangeUsedUp();
     return kExitOk;
   }
   std::fprintf(stderr, "quillon-cli: rollnum show: rolling-code burning cannot be on with the CP configuration in %s\n",
                Utf8FromPath(rollnum.Engine().CpDirectory()).c_str());
   return kExitFailed;
+}
+
+// The records of the next COUNT codes, one line each: the code, its two sync codes and the record
+// bytes. Nothing is saved or reserved, so the next chip still receives the first code listed.
+int RunRollnumPreview(CliEnvironment& env, const CpOptions& options, const std::string& countText) {
+  const auto count = ParsePreviewCount(countText);
+  if (!count) {
+    return UsageError("rollnum preview: COUNT is a decimal number from 1 to " + std::to_string(kMaxPreviewCount));
+  }
+  CliRollnum rollnum(env, options);
+  RollnumEngine& engine = rollnum.Engine();
+  engine.ParseCpConfig();
+  // The numbers are converted only when both files were read completely, so both flags are needed
+  // before any of them is used.
+  const bool usable = engine.Config().cpFile1Ok && engine.Config().cpFile2Ok;
+  const bool usedUp = usable && engine.RangeUsedUp();
+  // CheckRollnumRange reports a code out of range itself. It has to run before the log is flushed,
+  // and not for a used-up range, which is no fault.
+  const bool inRange = usable && !usedUp && engine.CheckRollnumRange();
+  rollnum.FlushLog();
+  if (!usable) {
+    std::fprintf(stderr, "quillon-cli: rollnum preview: the CP configuration in %s is incomplete or not valid\n",
+                 Utf8FromPath(engine.CpDirectory()).c_str());
+    return kExitFailed;
+  }
+  if (usedUp) {
+    rollnum.PrintRangeUsedUp();
+    return kExitOk;
+  }
+  if (!inRange) return kExitFailed;
+
+  // The codes after the next one. 1 is added only when the sum is at most COUNT, since a range over
+  // all 32-bit codes would make it wrap to 0.
+  const std::uint32_t left = engine.RollnumMax() - engine.NextRollnum();
+  const std::uint32_t shown = left < *count ? left + 1 : *count;
+  // The sync codes are looked up through a copy, so the engine keeps the next code of the file.
+  CpConfig ahead = engine.Config();
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    const std::uint32_t code = engine.NextRollnum() + i;
+    ahead.values.nextRollnum = code;
+    const SyncCodes codes = LoadSyncCodes(ahead, engine.CpDirectory(), env.prompter());
+    // The first code without a record ends the list: a sync-code file that cannot be read would
+    // otherwise show its message again for every further code.
+    if (codes.sync4 == 0 || codes.sync3 == 0) {
+      std::fprintf(stderr, "quillon-cli: rollnum preview: no record can be made for %08X: sync4 %08X, sync3 %06X\n",
+                   code, codes.sync4, codes.sync3);
+      return kExitFailed;
+    }
+    std::printf("%08X sync4 %08X sync3 %06X: ", code, codes.sync4, codes.sync3);
+    PrintRecordBytes(RollnumRecord{code, codes.sync4, codes.sync3, codes.reserved}.Bytes());
+  }
+  if (shown < *count) {
+    std::printf("range ends at %08X: %u of %u codes asked for\n", engine.RollnumMax(), shown, *count);
+  }
+  return kExitOk;
 }
 
 // set TEXT (delta 0) or a spin step (delta ±1 on the code shown).
@@ -234,7 +320,9 @@
   if (words.size() == 2 && words[0] == "step" && (words[1] == "+1" || words[1] == "-1")) {
     return RunRollnumApply(env, *options, std::nullopt, words[1] == "+1" ? 1 : -1);
   }
-  return UsageError("rollnum: show | set TEXT | step +1|-1 [--cp DIR]");
+  // The count is checked by the command itself, which names the limits when it refuses one.
+  if (words.size() == 2 && words[0] == "preview") return RunRollnumPreview(env, *options, words[1]);
+  return UsageError("rollnum: show | preview COUNT | set TEXT | step +1|-1 [--cp DIR]");
 }
 
 }  // namespace quillon::cli
